The ProcCommand tests leave two stated behaviours unchecked. For blocks containing white space, commandText is only checked to have none left, so an empty or truncated text would pass. The comment that a bare flag reads as empty has no matching check. Please pin the exact commandText for representative blocks, including ones with white space, repeated keys and extra equals signs, and verify the bare flag's value.

The white space check in parse() is a negative one: it asserts that commandText() does not match \s. An empty string satisfies that, and so does a text that has lost a piece or a value. The only exact comparison of commandText() near it is in missingOptionReadsEmpty(), and its block, [%iterate_start=i%query=n%keep_empty%], contains no white space. The removal of white space and the survival of the remaining text are therefore never checked together. This matters because shownText() builds the form used in messages directly from that text, so a damaged text would reach the user.

The second gap is smaller. The comment above missingOptionReadsEmpty() says that a bare flag and an absent option both read as empty, but the test calls option() only for separate, the absent one. For keep_empty it checks hasOption() and nothing else. If a bare flag started to read as, say, its own name, this test would still pass. I compare option("keep_empty") with QString() next to the existing comparison, so both halves of the comment are checked on the same command.

For the text I add a small data-driven test with the expected strings written out. I could instead compute the expectation inside parse() by stripping white space and cutting two characters from each end, but that would repeat the parser's own steps and could repeat its mistakes too. Literal strings are easier to review. The negative check in parse() stays, since it is still a cheap guard for its rows.

The rows cover the places where the text and the options can differ. For [%query=a%query=b%] the expected text is query=a%query=b, because the header describes the text as the block without white space, brackets and outer percent signs, and says nothing of merging keys. For the same reason [%a=b=c%] must give a=b=c. A block with spaces, a line break and a tab around its pieces must give insert_table%query=Rows, and a value of two words must come out joined. If commandText() returned an empty string for that spaced block, the \s check would accept it, whereas the new comparison fails and prints both strings.

I keep every key in these rows in lower case, because whether the text preserves the case of a key is a separate question that the header does not spell out. Values and the lone piece Client do carry capitals, since the header promises values as written. No production code has to change: the expectations follow from the documented contract of commandText() and from option() returning the stored value. The implementation of the constructor is probably a plain strip and split, which agrees with all of these rows.

@@ -73,6 +73,29 @@
         QVERIFY(!command.commandText().contains(QRegularExpression("\\s")));
     }
 
+    // The absence of white space alone would also hold for an empty or truncated text, so these rows
+    // give the exact text. It keeps what the options drop: a repeated key and anything after a
+    // second "=".
+    void commandText_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone piece") << "[%Client%]" << "Client";
+        QTest::newRow("white space around pieces") << "[ % insert_table %\r\n\tquery = Rows % ]"
+                                                   << "insert_table%query=Rows";
+        QTest::newRow("white space inside values") << "[%query=X%replace_empty=нет данных%]"
+                                                   << "query=X%replace_empty=нетданных";
+        QTest::newRow("repeated key") << "[%query=a%query=b%]" << "query=a%query=b";
+        QTest::newRow("a=b=c") << "[%a=b=c%]" << "a=b=c";
+    }
+    void commandText()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, text);
+        const ProcCommand command(block);
+        QCOMPARE(command.commandText(), text);
+    }
+
     // An option present as a bare flag and an absent one both read as empty; only hasOption tells
     // them apart.
     void missingOptionReadsEmpty()
@@ -80,6 +103,7 @@
         const ProcCommand command(QStringLiteral("[%iterate_start=i%query=n%keep_empty%]"));
         QVERIFY(command.hasOption("keep_empty"));
         QVERIFY(!command.hasOption("separate"));
+        QCOMPARE(command.option("keep_empty"), QString());
         QCOMPARE(command.option("separate"), QString());
         // commandText is the block without its opening and closing brackets, with its pieces still
         // joined by "%".
